The sea water picture tests judge a colour by how blue a pixel is, but the camera background is blue too. In the near and far comparison, a far pixel that misses its box still reads as red lost to the water, and nothing separates the loss from fog. Readings should be shown to lie on the red box and inside the picture, and fog alone should not satisfy the distance comparison. Depth is also sampled only at 2 and 15 units, so please cover depths in between, where red must not come back.

The fixture draws a red box, reads one pixel back and compares colours. The measure is Blueness, which is blue divided by red, with red held at 1/255 or more. The camera clears to kWater, which is 0.12 red, 0.36 green and 0.5 blue. An empty pixel therefore has a blueness of about 4.17, which is exactly the kind of value that the tests take as proof that the water has removed the red.

The test with the near and the far box is the exposed one. It reads both pixels with the loss on and asks that the far blueness be more than twice the near one. Suppose the far pixel lands on the background while the near one reads 0.6 red and 0.2 blue. The near blueness is then about 0.33, and 4.17 easily exceeds 0.67. The check passes although no far box was seen at all.

The depth test is better protected, because it repeats its two readings with the loss off and requires them to agree within 2/255. If the pixel at depth 15 were background, that comparison would fail against a red one at depth 2. So the file already contains the right idea: the same view without the loss serves as a control. The near and far test simply lacks that control.

I therefore want each reading to come as a pair, taken at the same point without the loss and then with it. The plain half must have more red than blue. A red box satisfies that, while kWater, with 0.12 against 0.5, does not. A missed box then fails with a message about the missing red instead of being mistaken for deep water. Switching the loss between frames is something the depth test already does, so the pair needs nothing new from the renderer.

One alternative is a background in some other colour, such as bright green, so that a miss stands out. I prefer not to do that, because the scene would then no longer look like the game's water, where the fog and the background probably share one colour. It would also leave the second question open, namely whether fog or colour loss turned the far box blue. The plain reading answers both.

Fog deserves its own check, since it also moves distant colours towards blue. Assume that the box is about 0.9 red and 0.1 blue, and that the squared exponential fog has a density of 0.01. At roughly 3.1 units the plain blueness is then about 0.112, and at roughly 18 units it is about 0.129. That is far below twice the near value, about 0.223. Requiring the plain pair to stay under the same factor of two that the lossy pair must exceed shows that fog alone cannot satisfy the comparison.

Seen has a quieter problem of the same sort. It clamps the screen coordinates into the picture before indexing the buffer. The clamp is right as memory protection, but it also turns a point outside the view into an edge pixel without a word. For a picture 320 pixels wide, an x of 400 silently becomes 319. I keep the clamp and add an expectation that the projected point lies in front of the camera and inside the width and height, so bad aim is reported where it happens.

Two depths say little about what happens between them. A further test can move the same view through 2, 6, 10 and 15 units and require that red does not rise from one step to the next. I allow 1.5/255 for rounding instead of demanding a strict fall, because very little red may be left at the lower depths and two neighbouring steps could then quantize to the same byte. The depth test still demands that red at 15 units is less than half of red at 2 units, so the overall fall stays pinned.

That same walk can use the plain half of each pair. At 6, 10 and 15 units the lossy red must be below the plain red, and the plain colour must match the one at 2 units within the 2/255 that the depth test already uses. I leave blueness out of the walk. Once red falls to the 1/255 floor, any further loss of blue would lower the ratio, and a correct picture could fail.

To share the view between the two depth tests, the lambda that moves the box and the camera becomes a fixture helper. It needs the box, which the present test fetches as the last root of the world. It is simpler for Box to return the object it creates, and the calls that ignore the result still work. The distance of 4 units to the front face stays as it is, so fog is the same at every depth.

The existing comparisons keep their thresholds and only take their colours from the pairs. The loss now ends switched on in the depth test, whereas it used to end switched off. The near and far test already ends that way, and the fixture probably resets the global render settings between tests, so I do not expect this to matter. The cost is one extra frame for each of the two pixels in the near and far test, which is small for a picture of this size.

@@ -1,5 +1,7 @@
 // Sea water's colour loss, seen on screen: a red box deep down, or far off, reads bluer than one near the
 // surface and near the eye; with the loss off (above water, or the low level) depth makes no difference.
+// Each pixel is read without the loss as well: the background and the fog are blue themselves, so only that
+// second reading tells a red box that lost its colour from no box at all.
 // Needs a display (make test starts a virtual one); without a GL window it skips.
 #include <gtest/gtest.h>
 
@@ -40,10 +42,11 @@
         cam->backgroundColor = kWater;
         cam->farClip = 200;
     }
-    void Box(Vec3 at) {
+    SceneObject* Box(Vec3 at) {
         SceneObject* o = createObject("box");
         o->setPosition(at);
         reef::AddRenderer(o, reef::MakeBox(), red);
+        return o;
     }
     // The colour of the pixel where `at` lands.
     Color Seen(Vec3 at) {
@@ -52,6 +55,8 @@
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(Engine::get().system<RenderSystem>()->backend().readPixels(rgba, w, h));
         const Vec3 s = cam->worldToScreenPoint(at);
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h))
+            << "the point is outside the picture: " << s.x << " " << s.y << " " << s.z;
         const auto x = static_cast<size_t>(std::clamp(static_cast<int>(s.x), 0, w - 1));
         const auto y = static_cast<size_t>(std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1));
         const uint8_t* p = &rgba[(y * static_cast<size_t>(w) + x) * 4];
@@ -64,6 +69,24 @@
         v["SeaWater"] = Vec4(a, on ? 1.0f : 0.0f);
         v["SeaSurface"] = Vec4(0, 0, 0, 0);
     }
+    // One pixel of one view, with the colour loss and without it.
+    struct Reading {
+        Color lossy, plain;
+    };
+    // Without the loss the pixel has to read red, or it does not lie on a box.
+    Reading ReadBoth(Vec3 at) {
+        Water(false);
+        const Color plain = Seen(at);
+        EXPECT_GT(plain.r, plain.b) << "no red box here: " << plain.r << " " << plain.g << " " << plain.b;
+        Water(true);
+        return {Seen(at), plain};
+    }
+    // The box straight ahead, its front 4 units from the eye, both `depth` units under the surface.
+    Reading ReadAtDepth(SceneObject* box, float depth) {
+        box->setPosition({0, -depth, 4.5f});
+        cam->object().setPosition({0, -depth, 0});
+        return ReadBoth({0, -depth, 4.0f});
+    }
     static constexpr Color kWater{0.12f, 0.36f, 0.5f, 1.0f};
     Camera* cam = nullptr;
     MaterialPtr red = [] {
@@ -75,22 +98,31 @@
 
 // The same box seen from the same 4 units away, 2 and then 15 units under the surface.
 TEST_F(SeaWaterPicture, DeepRedReadsBluerThanShallowRed) {
-    Box({0, 0, 4.5f});
-    SceneObject* box = World::get().roots().back();
-    auto seenAt = [&](float depth) {
-        box->setPosition({0, -depth, 4.5f});
-        cam->object().setPosition({0, -depth, 0});
-        return Seen({0, -depth, 4.0f});
-    };
-    Water(true);
-    const Color s = seenAt(2), d = seenAt(15);
+    SceneObject* box = Box({0, 0, 4.5f});
+    const Reading shallow = ReadAtDepth(box, 2), deep = ReadAtDepth(box, 15);
+    const Color s = shallow.lossy, d = deep.lossy;
     EXPECT_GT(s.r, s.b) << "near the surface it is still red: " << s.r << " " << s.g << " " << s.b;
     EXPECT_GT(Blueness(d), 3.0f * Blueness(s)) << "deep: " << d.r << " " << d.g << " " << d.b;
     EXPECT_LT(d.r, 0.5f * s.r) << "the red is mostly gone";
 
-    Water(false);
-    const Color s0 = seenAt(2), d0 = seenAt(15);
+    const Color s0 = shallow.plain, d0 = deep.plain;
     EXPECT_LT(std::fabs(d0.r - s0.r) + std::fabs(d0.b - s0.b), 2.0f / 255) << "without the loss, depth changes nothing";
+}
+
+// The same view at 2, 6, 10 and 15 units: on the way down the red never comes back, and only the loss takes it.
+TEST_F(SeaWaterPicture, RedDoesNotComeBackOnTheWayDown) {
+    constexpr float kRounding = 1.5f / 255;  // two depths may share a byte once little red is left
+    SceneObject* box = Box({0, 0, 4.5f});
+    const Reading top = ReadAtDepth(box, 2);
+    float lastRed = top.lossy.r;
+    for (float depth : {6.0f, 10.0f, 15.0f}) {
+        const Reading r = ReadAtDepth(box, depth);
+        EXPECT_LT(r.lossy.r, lastRed + kRounding) << "more red again at depth " << depth;
+        EXPECT_LT(r.lossy.r, r.plain.r) << "the loss took no red at depth " << depth;
+        EXPECT_LT(std::fabs(r.plain.r - top.plain.r) + std::fabs(r.plain.b - top.plain.b), 2.0f / 255)
+            << "without the loss, the colour changed at depth " << depth;
+        lastRed = r.lossy.r;
+    }
 }
 
 // At one depth, 3 and 18 units from the eye.
@@ -99,9 +131,13 @@
     Box(near);
     Box(far);
     cam->object().lookAt({0.6f, -8.5f, 10.0f});
-    Water(true);
-    const Color n = Seen(near - Vec3(0, 0, 0.5f)), f = Seen(far - Vec3(0, 0, 0.5f));
+    const Reading nearBox = ReadBoth(near - Vec3(0, 0, 0.5f)), farBox = ReadBoth(far - Vec3(0, 0, 0.5f));
+    const Color n = nearBox.lossy, f = farBox.lossy;
     EXPECT_GT(Blueness(f), 2.0f * Blueness(n)) << "near " << n.r << " " << n.b << ", far " << f.r << " " << f.b;
+
+    const Color n0 = nearBox.plain, f0 = farBox.plain;
+    EXPECT_LT(Blueness(f0), 2.0f * Blueness(n0))
+        << "the fog alone does as much: near " << n0.r << " " << n0.b << ", far " << f0.r << " " << f0.b;
 }
 
 }  // namespace
